The archive extraction tests look up only the file names they expect, so an extraction that leaves something extra behind still passes. After an extraction into a folder that already holds a file, `new.pdn` is never read. Where the caps allow the archive, no extracted file is looked at.

Where an extraction succeeds, the tests should require the target folder to hold exactly the expected files with the expected contents. Where something is in the way, they should require the folder to be exactly as it was. Otherwise stray or wrong files go unnoticed.

The test for archives of other LHA programs loops over `c.files` and compares each named file in `ours` with its expected bytes, then does the same between `lha` and `ours`. Both loops start from the names the test already knows. A file or folder that is not in `c.files` is never looked at, so the test does not show that the two programs give the same files, only that they agree on the listed ones.

The MacLHA case shows what slips through. Its expected list is `SIM01.00.pdn` and `SIM01.00.mdb`. Suppose an extraction wrote both correctly and also left a working folder behind: the present loop makes two comparisons, both succeed, and the case passes. That is a realistic failure, because `ExtractArchiveFile` is documented to write into a hidden folder inside the target before moving entries into place.

The other two places have the same weakness in different forms. After the successful extraction over an earlier `old.mdb`, the test reads `old.mdb` and counts two entries, but it never reads `new.pdn`; an empty `new.pdn` satisfies both checks. At the end of the caps test, the call with `spareBytes` at 0 only has to return an empty string. If `c.pdn` were missing from the folder, the test would still pass.

I want one comparison that covers names, contents and the absence of anything else. A helper that walks the folder recursively and returns a map from relative path to contents does that, and `EXPECT_EQ` on two maps prints both sides when they differ. Folders go into the map as well, with a slash at the end of their path, because an empty leftover folder would otherwise be invisible. The standard recursive iterator does not leave out dot names, so a hidden folder shows up too.

The alternative the code suggests is to put an entry count next to each loop, as the folder tests already do with `std::distance`. I decide against it: a count at the top level does not see what lies inside a subfolder, and it does not say which entry is the surplus one. With the map, the leftover folder in the MacLHA example gives a third key ending in a slash, so the comparison with the two expected entries fails and names it.

For the refused extraction with `old.mdb` as a folder in the way, the natural expectation is that the content before equals the content after. The present count of 1 would hold even if something had been written inside `old.mdb`. I take the map before the call and compare it afterwards, and I put a small `kept.txt` beside the folder first, so that an unrelated file is also shown to survive. The existing checks that `new.pdn` is absent and that `old.mdb` is still a directory stay as they are.

That extra file carries over to the next step, so the expected content after the successful extraction has three entries: `kept.txt` with "earlier", and `new.pdn` and `old.mdb` both with "contents". This replaces the single read and the count of 2, and it is stricter than both together. The caps test gets the same treatment: `a.pdn`, `b.pdn` and `c.pdn`, each holding the thousand bytes of `kilobyte`. Its three refusals are still followed by the check that the folder is empty.

These expectations should hold with the extractor as it stands. The present count of 2 after a successful extraction already requires that no working folder remains at the top level, and the documented behaviour is that only files of the same name are replaced. The comparison with `lha` still runs only where that command exists, and it now compares everything in the two folders. On a machine without it, the comparison with the expected files still applies in full.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, hidden entries too: the relative path of each file with its
+// contents, and of each subfolder, with '/' at its end, with no contents.
+using Entries = std::map<std::string, std::string>;
+Entries entriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else {
+      entries.try_emplace(name, readFile(entry.path()));
+    }
+  }
+  return entries;
 }
 
 void writeFile(const fs::path& file, const Bytes& bytes) {
@@ -139,10 +156,14 @@
     ASSERT_TRUE(platform::archive::ReadLzhLayout(c.archive, why)) << why;
     why = platform::archive::ExtractArchiveFile(scratch.root() / "a.lzh", scratch.root() / "ours");
     ASSERT_EQ(why, "");
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(scratch.root() / "ours" / name), std::string(bytes.begin(), bytes.end())) << name;
+    // Exactly the expected files: nothing missing, nothing left over.
+    Entries expected;
+    for (const auto& [name, bytes] : c.files) expected[name] = std::string(bytes.begin(), bytes.end());
+    const Entries ours = entriesBelow(scratch.root() / "ours");
+    EXPECT_EQ(ours, expected);
     if (!haveCommand("lha")) continue;
     ASSERT_TRUE(lhaExtracts(scratch.root() / "a.lzh", scratch.root() / "lha"));
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(scratch.root() / "lha" / name), readFile(scratch.root() / "ours" / name)) << name;
+    EXPECT_EQ(entriesBelow(scratch.root() / "lha"), ours);
   }
 }
 
@@ -166,17 +187,19 @@
   Scratch scratch("archive-in-the-way");
   writeFile(scratch.root() / "a.lzh", drivesim::StoredLzhArchive({{"new.pdn", data}, {"old.mdb", data}}));
   fs::create_directories(scratch.root() / "ours" / "old.mdb");
+  writeFile(scratch.root() / "ours" / "kept.txt", bytesOf("earlier"));
+  const Entries before = entriesBelow(scratch.root() / "ours");
   EXPECT_NE(platform::archive::ExtractArchiveFile(scratch.root() / "a.lzh", scratch.root() / "ours"), "");
   EXPECT_FALSE(fs::exists(scratch.root() / "ours" / "new.pdn"));
   EXPECT_TRUE(fs::is_directory(scratch.root() / "ours" / "old.mdb"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root() / "ours"), fs::directory_iterator()), 1);
-
-  // A file of the same name is replaced by the archive's.
+  EXPECT_EQ(entriesBelow(scratch.root() / "ours"), before);
+
+  // A file of the same name is replaced by the archive's; any other file stays.
   fs::remove(scratch.root() / "ours" / "old.mdb");
   writeFile(scratch.root() / "ours" / "old.mdb", bytesOf("earlier"));
   EXPECT_EQ(platform::archive::ExtractArchiveFile(scratch.root() / "a.lzh", scratch.root() / "ours"), "");
-  EXPECT_EQ(readFile(scratch.root() / "ours" / "old.mdb"), "contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root() / "ours"), fs::directory_iterator()), 2);
+  const Entries after = {{"kept.txt", "earlier"}, {"new.pdn", "contents"}, {"old.mdb", "contents"}};
+  EXPECT_EQ(entriesBelow(scratch.root() / "ours"), after);
 }
 
 TEST(OtherArchivers, CapsAreCheckedAgainstDeclaredSizesBeforeAnythingIsWritten) {
@@ -200,6 +223,9 @@
 
   policy.spareBytes = 0;
   EXPECT_EQ(platform::archive::ExtractArchiveFile(scratch.root() / "a.lzh", scratch.root() / "ours", policy), "");
+  const std::string contents(kilobyte.begin(), kilobyte.end());
+  const Entries expected = {{"a.pdn", contents}, {"b.pdn", contents}, {"c.pdn", contents}};
+  EXPECT_EQ(entriesBelow(scratch.root() / "ours"), expected);
   // The decoder writes no more than a header declares, whatever the data says.
   const platform::archive::ExtractPolicy defaults;
   EXPECT_LT(defaults.maxMemberBytes, 100u * 1024 * 1024);
